The settings and notices tests check less than the two screens use. The notices list shows a row model, but the tests read only the grouped form and open only the first item. On the settings side, the phone, the rate in centavos and the signal for the notice switches go unchecked, and so does moving the screen from one workshop to another. A regression there would break a screen while the tests still pass. Extend the tests to cover these, including the rate and the switches after a failed write. Keep the existing checks.

These tests exercise two view models, and the checks they make today stop short of what the QML side binds to. On the notices side they read `grupos()`, which is a plain method on `AvisosViewModel`. The property offered to the screen is `filas`, a `FilasAvisos` list model with one role per field. A mistake in that model's `data()` would leave the present checks green while the tab shows wrong rows.

The opening check has a similar limit. It takes the `indice` of the first row, calls `abrir`, and expects `citas.at(1).id`, which is appointment B. An `abrir` that ignored its argument and always opened B would pass. The index matters because the rows are sorted with urgent items first, while `indice` is the position in the centre's own list, so a row number and an `indice` are different things.

On the settings side, the rate is checked as formatted text and as the stored double, but `tarifaCentavos()` is never read and `ponerTarifaCentavos()` is never called. Those two are what the money field uses. The phone has no check at all, and the opening hours are compared only with their default text, never emptied.

The third gap is the signal for the switches. `AjustesViewModel` has a separate `avisosChanged`, and its declared contract is that the rows are made again only when the stored switches differ from the ones on show, so that a switch keeps its row and its focus while the user toggles it. The tests look at the value after `ponerAviso` but never at whether the signal was sent. Sending it too often costs the user the focus, and failing to send it after a failed write leaves a switch showing a state that is not stored.

I considered replacing the `grupos()` checks with checks on the model, since the model is what the list displays. That would drop coverage, and the two forms are also useful against each other. So I keep the grouped checks and compare the model with them column by column. A small helper, `columna`, has one overload that reads a role from every model row and another that reads a key from every grouped row, and a mismatch then fails on the column that is wrong.

Agreement between the two forms is not enough by itself, because both could be wrong in the same way. I therefore also state some columns outright. With the four appointments of the test, A in 5 days, B tomorrow, C in 6 days and D tomorrow, the order is B, D, A, C. `UrgenteRol` must give true, true, false, false, `GrupoRol` must give "Citas" four times, and `PrimeroDelGrupoRol` must be true for the first row and false for the other three.

For opening, I loop over the four model rows and expect positions 1, 3, 0 and 2 of `citas`. Under the present lines an `abrir` stuck on B passes, because only the first row is tried. Under the new lines it fails at the second row, which expects D at position 3. Before each call I put the shared navigation on the notices tab, so the check that it lands on the appointments tab is a real one every time, and I clear `citaPorAbrir` after each row so that no row passes on the previous row's mark.

The view model only shows what the centre has computed and never asks it to recompute. After all the reading and opening, the test checks that `centro.esperando()` is false. I place this check after the first refresh has completed rather than right after `setCentro`, because whether the centre's constructor requests a refresh of its own is not something this test should depend on.

The switch section then needs the model too. When "citas" is turned off, the model must have 0 rows and `urgentes()` must be 0, in addition to the present checks on `grupos()` and `total()`. When it is turned on again, the titles must come back in the same order. I also turn "compras" off and expect the same four titles, which separates a switch that removes its own category from one that empties the list.

For the rate, the default of 450 must read as 45000 centavos. Passing 125050 to `ponerTarifaCentavos` must store 1250.5, read back as 125050, and show the same text as `formatoDinero(1250.5)`. The write follows a rate of 0, so the value really changes and I can require that `cambiado` is emitted. I leave negative centavos out, because the refusal of negative amounts is documented for the typed form and I would only be guessing about the other one.

The failed-write test already makes writing impossible by putting a folder where the file goes. I use the same state to try a rate of 500 and expect 450 on show in both forms, together with the "No se pudo guardar" message. I do not check what `ponerTarifa` returns there, since its documented false is about text that is no amount. In the same state, `ponerAviso` must emit `avisosChanged`, while a successful toggle followed by typing an address must emit it 0 times. For the error text I require that `errorChanged` is sent, both when the message appears and when it goes away, without fixing an exact count.

Moving between workshops gets its own test. The first workshop stores a phone, 60000 centavos and "compras" off. After the move, the second must show its own name, 45000 centavos and "compras" on, and both `cambiado` and `avisosChanged` must have been sent, because the switches really differ. Going back must show the first workshop's values again, even though the second has stored another phone in the meantime. I sign in to each workshop before pointing the screen at it, which is probably how the application itself does it.

I avoid asserting a default phone. The default address is known to be empty from the present checks, but nothing equivalent is established for the phone, so in the second workshop I only require that it is not the first one's number. Likewise, I do not check rows of other notice categories, because their titles and rules would have to be confirmed first.

The cost is small. Both forms of the switch lookup go through one helper, `encendido`, so the key is written once in all and the position once per check. The extra "compras" toggle adds one more wait for the centre's 0.4 s delay. The comment at the top describes the settings and, for the notices tab, the grouping only, so it has to mention the list's rows and the separate workshops as well.

@@ -1,6 +1,8 @@
 // The workshop's settings (written at each change, failed writes rolled back,
-// a stored false kept) and the notices tab's grouping, which follows the
-// notice switches at the centre's next recomputation.
+// a stored false kept, each workshop's own, the switches announced only when
+// the ones on show are wrong) and the notices tab's rows, in the list's model
+// and by category, which follow the notice switches at the centre's next
+// recomputation.
 
 #include "AjustesViewModel.h"
 #include "AlmacenTaller.h"
@@ -22,6 +24,30 @@
 using namespace Varteko;
 
 namespace {
+// One role of every row, as the list reads it from its model.
+QVariantList columna(const FilasAvisos &filas, FilasAvisos::Rol rol)
+{
+    QVariantList r;
+    for (int i = 0; i < filas.rowCount(); ++i)
+        r.append(filas.data(filas.index(i), rol));
+    return r;
+}
+
+// One value of every row of a category of `grupos`.
+QVariantList columna(const QVariantList &filas, const QString &clave)
+{
+    QVariantList r;
+    for (const QVariant &f : filas)
+        r.append(f.toMap().value(clave));
+    return r;
+}
+
+// Whether the switch at `posicion` is shown as on.
+bool encendido(const AjustesViewModel &vm, int posicion)
+{
+    return vm.avisos().at(posicion).toMap().value(QStringLiteral("activo")).toBool();
+}
+
 QStringList titulos(const QVariantList &filas)
 {
     QStringList r;
@@ -76,11 +102,19 @@
         QCOMPARE(vm.horario(), QStringLiteral("Lunes a viernes de 9:00 a 18:00, sábados de 9:00 a 14:00"));
         QCOMPARE(vm.terminos().size(), 394);
         QCOMPARE(vm.tarifaHora(), formatoDinero(450));
+        QCOMPARE(vm.tarifaCentavos(), 45000.0);
 
         // An emptied name stays empty; the registered default does not come back.
         vm.setNombre(QString());
         QCOMPARE(AjustesViewModel().nombre(), QString()); // read afresh from the file
         QCOMPARE(vm.nombre(), QString());
+        vm.setHorario(QString());
+        QCOMPARE(vm.horario(), QString());
+
+        vm.setTelefono(QStringLiteral("55 0000 0000"));
+        QCOMPARE(vm.telefono(), QStringLiteral("55 0000 0000"));
+        QCOMPARE(Sesion::ajustesDe(QStringLiteral("valores")).texto(QStringLiteral("taller.telefono")),
+                 QStringLiteral("55 0000 0000"));
 
         vm.setTerminos(QStringLiteral("Otras condiciones"));
         QCOMPARE(Sesion::ajustesDe(QStringLiteral("valores")).texto(QStringLiteral("taller.terminos")),
@@ -97,9 +131,21 @@
         QVERIFY(vm.ponerTarifa(QStringLiteral("0")));
         QCOMPARE(Sesion::ajustesDe(QStringLiteral("valores")).tarifaHora(), 0.0);
 
-        // A stored false stays false, and is shown as off.
+        // The money field hands the rate over in whole centavos.
+        QSignalSpy cambio(&vm, &AjustesViewModel::cambiado);
+        QVERIFY(vm.ponerTarifaCentavos(125050));
+        QVERIFY(!cambio.isEmpty());
+        QCOMPARE(Sesion::ajustesDe(QStringLiteral("valores")).tarifaHora(), 1250.5);
+        QCOMPARE(vm.tarifaCentavos(), 125050.0);
+        QCOMPARE(vm.tarifaHora(), formatoDinero(1250.5));
+
+        // A stored false stays false, and is shown as off. The switches keep
+        // their rows while the user toggles one or types elsewhere.
+        QSignalSpy filas(&vm, &AjustesViewModel::avisosChanged);
         vm.ponerAviso(QStringLiteral("compras"), false);
-        QCOMPARE(vm.avisos().at(2).toMap().value("activo").toBool(), false);
+        vm.setDireccion(QStringLiteral("Calle 1"));
+        QCOMPARE(filas.size(), 0);
+        QCOMPARE(encendido(vm, 2), false);
         QVERIFY(!Sesion::ajustesDe(QStringLiteral("valores")).avisoActivo(QStringLiteral("compras")));
         QVERIFY(Sesion::ajustesDe(QStringLiteral("valores")).avisoActivo(QStringLiteral("citas")));
         QVERIFY(vm.error().isEmpty());
@@ -116,16 +162,58 @@
         QVERIFY(QFile::remove(ruta));
         QVERIFY(QDir().mkpath(ruta)); // a folder where the file goes: no write can succeed
         QSignalSpy cambio(&vm, &AjustesViewModel::cambiado);
+        QSignalSpy errores(&vm, &AjustesViewModel::errorChanged);
         vm.setNombre(QStringLiteral("Otro nombre"));
         QVERIFY(vm.error().startsWith(QStringLiteral("No se pudo guardar")));
         QCOMPARE(vm.nombre(), QStringLiteral("Taller Norte"));
         QCOMPARE(cambio.size(), 1); // the field is told to show the stored value
+        QVERIFY(!errores.isEmpty());
+        vm.ponerTarifa(QStringLiteral("500"));
+        QVERIFY(vm.error().startsWith(QStringLiteral("No se pudo guardar")));
+        QCOMPARE(vm.tarifaHora(), formatoDinero(450));
+        QCOMPARE(vm.tarifaCentavos(), 45000.0);
+        QSignalSpy filas(&vm, &AjustesViewModel::avisosChanged);
         vm.ponerAviso(QStringLiteral("citas"), false);
-        QVERIFY(vm.avisos().at(0).toMap().value("activo").toBool());
+        QVERIFY(!filas.isEmpty()); // the switch the user moved has to go back
+        QVERIFY(encendido(vm, 0));
+        errores.clear();
         QVERIFY(QDir(ruta).removeRecursively());
         vm.setNombre(QStringLiteral("Otro nombre"));
         QVERIFY(vm.error().isEmpty());
+        QVERIFY(!errores.isEmpty()); // the message's end is announced too
         QCOMPARE(vm.nombre(), QStringLiteral("Otro nombre"));
+    }
+
+    // The screen moves to another workshop and back: it shows that workshop's
+    // settings, and what was written for one never reaches the other.
+    void cambioDeTaller()
+    {
+        entrar(QStringLiteral("uno"), QStringLiteral("Taller Uno"));
+        AjustesViewModel vm;
+        vm.setTallerId(QStringLiteral("uno"));
+        vm.setTelefono(QStringLiteral("55 0000 0001"));
+        QVERIFY(vm.ponerTarifaCentavos(60000));
+        vm.ponerAviso(QStringLiteral("compras"), false);
+        QVERIFY(vm.error().isEmpty());
+
+        entrar(QStringLiteral("dos"), QStringLiteral("Taller Dos"));
+        QSignalSpy cambio(&vm, &AjustesViewModel::cambiado);
+        QSignalSpy filas(&vm, &AjustesViewModel::avisosChanged);
+        vm.setTallerId(QStringLiteral("dos"));
+        QVERIFY(!cambio.isEmpty());
+        QVERIFY(!filas.isEmpty()); // the switches on show were the first workshop's
+        QCOMPARE(vm.nombre(), QStringLiteral("Taller Dos"));
+        QVERIFY(vm.telefono() != QStringLiteral("55 0000 0001"));
+        QCOMPARE(vm.tarifaCentavos(), 45000.0);
+        QVERIFY(encendido(vm, 2));
+        vm.setTelefono(QStringLiteral("55 0000 0002"));
+
+        entrar(QStringLiteral("uno"), QStringLiteral("Taller Uno"));
+        vm.setTallerId(QStringLiteral("uno"));
+        QCOMPARE(vm.nombre(), QStringLiteral("Taller Uno"));
+        QCOMPARE(vm.telefono(), QStringLiteral("55 0000 0001"));
+        QCOMPARE(vm.tarifaCentavos(), 60000.0);
+        QVERIFY(!encendido(vm, 2));
     }
 
     // Category order, urgent first inside each; a switch turned off empties
@@ -157,6 +245,9 @@
         AvisosViewModel vm;
         vm.setCentro(&centro);
         QVERIFY(vm.grupos().isEmpty());
+        const FilasAvisos &modelo = *vm.filas();
+        QCOMPARE(modelo.rowCount(), 0);
+        QSignalSpy cambio(&vm, &AvisosViewModel::cambiado);
         QSignalSpy listo(&centro, &CentroAvisos::refrescado);
         centro.refrescar();
         QVERIFY(listo.wait());
@@ -168,13 +259,30 @@
                               "Confirmar cita de C"}));
         QCOMPARE(vm.total(), 4);
         QCOMPARE(vm.urgentes(), 2);
-
-        // Opening an item leads to its appointment.
-        const int indice = grupos.first().toMap().value("filas").toList().first().toMap().value("indice").toInt();
-        vm.abrir(indice);
-        QCOMPARE(Navegacion::shared().pestana(), Navegacion::citas);
-        QCOMPARE(*Navegacion::shared().citaPorAbrir(), citas.at(1).id);
-        Navegacion::shared().setCitaPorAbrir(std::nullopt);
+        QVERIFY(!cambio.isEmpty());
+
+        // The list's model holds the same rows, each with its category's title.
+        const QVariantList filas = grupos.first().toMap().value("filas").toList();
+        QCOMPARE(columna(modelo, FilasAvisos::IndiceRol), columna(filas, QStringLiteral("indice")));
+        QCOMPARE(columna(modelo, FilasAvisos::TituloRol), columna(filas, QStringLiteral("titulo")));
+        QCOMPARE(columna(modelo, FilasAvisos::DetalleRol), columna(filas, QStringLiteral("detalle")));
+        QCOMPARE(columna(modelo, FilasAvisos::IconoRol), columna(filas, QStringLiteral("icono")));
+        QCOMPARE(columna(modelo, FilasAvisos::UrgenteRol), (QVariantList{true, true, false, false}));
+        QCOMPARE(columna(modelo, FilasAvisos::GrupoRol), QVariantList(4, QStringLiteral("Citas")));
+        QCOMPARE(columna(modelo, FilasAvisos::PrimeroDelGrupoRol), (QVariantList{true, false, false, false}));
+
+        // Opening a row leads to its own appointment (B, D, A, C).
+        const QList<int> esperadas{1, 3, 0, 2};
+        QCOMPARE(modelo.rowCount(), 4);
+        for (int i = 0; i < modelo.rowCount(); ++i) {
+            Navegacion::shared().setPestana(Navegacion::avisos);
+            vm.abrir(modelo.data(modelo.index(i), FilasAvisos::IndiceRol).toInt());
+            QCOMPARE(Navegacion::shared().pestana(), Navegacion::citas);
+            QVERIFY(Navegacion::shared().citaPorAbrir().has_value());
+            QCOMPARE(*Navegacion::shared().citaPorAbrir(), citas.at(esperadas.at(i)).id);
+            Navegacion::shared().setCitaPorAbrir(std::nullopt);
+        }
+        QVERIFY(!centro.esperando()); // showing and opening ask for no recomputation
 
         // The settings switch: stored, and the centre recomputes without it.
         AjustesViewModel ajustes;
@@ -185,9 +293,17 @@
         QVERIFY(listo.wait());
         QVERIFY(vm.grupos().isEmpty());
         QCOMPARE(vm.total(), 0);
+        QCOMPARE(vm.urgentes(), 0);
+        QCOMPARE(modelo.rowCount(), 0);
         ajustes.ponerAviso(QStringLiteral("citas"), true);
         QVERIFY(listo.wait());
         QCOMPARE(vm.total(), 4);
+        QCOMPARE(columna(modelo, FilasAvisos::TituloRol), columna(filas, QStringLiteral("titulo")));
+
+        // Another category's switch leaves these rows as they are.
+        ajustes.ponerAviso(QStringLiteral("compras"), false);
+        QVERIFY(listo.wait());
+        QCOMPARE(columna(modelo, FilasAvisos::TituloRol), columna(filas, QStringLiteral("titulo")));
     }
 
     void textoRelativo_data()
